Reading a large directory file does more work per entry than the result needs. Every board, chip and RTOS record that is kept costs its own heap allocation and its own release. In addition, expat calls back into the reader for each element end and each run of text, although the reader ignores both. Make collecting and releasing the entries cheaper for files with many of them. The lists must keep their contents and their newest-first order, absent attributes must stay null, and the records must remain owned by the reader.

The cost of reading a directory file sits in what happens once per element. For each entry that is kept, push_entry calls calloc for exactly one record and links it at the head of its list, and FreeLists later calls free for each record again. The records are small and share one type per list, and they live and die together, so a trip to the allocator for each of them buys nothing.

The second cost is in the callbacks. InstallHandlers registers XStartElCB, XEndElCB and XCharDataCB, but the last two have empty bodies. A directory file is mostly entry elements separated by line breaks and indentation, so expat prepares and makes at least one call for the text between two elements and one for each element end. All of these calls return without doing anything.

I want to allocate records in blocks and leave the two empty callbacks unregistered. The obvious home for a block allocator is a member of XML_LookupParse that remembers the current block and its fill level. That would change the class layout and its header for something that concerns only this implementation, so I look for a way to keep the bookkeeping next to the records.

The list order provides it. push_entry always links at the head, so the head is the most recently used record. If each record sits in a slot that also holds its position in the block, the head alone tells me whether the block has room: when its index plus 1 is below the block size, the next slot in memory is free. Otherwise, or when the list is empty, I allocate a new block.

Release follows from the same order. FreeLists walks from newest to oldest, so within one block it meets the slots with falling indexes and reaches index 0 last. By then every later slot of that block has been visited, and the address of slot 0 is the address that calloc returned. So release_slot frees the block at index 0 and does nothing for the other slots. FreeLists already reads the next pointer before it releases an entry, so it never touches a block after freeing it.

A growable array would be the other way to get contiguous records. It would move the records when it grows and break the next pointers, and it would not fit the public list heads that other code can walk. With fixed blocks a record keeps its address from the moment push_entry returns it until FreeLists runs. The heads and the next pointers keep their types, so a walk over a list works as it does today.

The slot holds the record as its first member, so a pointer to the record converts to a pointer to its slot. A static_assert on the offset states this where the conversion is done. DecodeAttrs still receives a pointer to the record itself, so the member offsets in the attribute tables apply unchanged. The whole block comes from calloc, which means that a fresh slot is as zeroed as a single record is now, and an absent attribute stays a null pointer that free accepts.

Take a section that yields 100 chip records. The present code makes 100 calloc calls for the records and 100 free calls for them. With 32 slots per block, the records with indexes 0 to 31 share the first block, the 33rd record finds the head at index 31 and starts the second block, and the 100 records need four blocks in total. That is four calloc calls and four free calls for the records. The strings inside them remain separate heap copies, so their cost does not change.

At the other end, a file with a single board now gets a block of 32 slots for one record. On a 64-bit platform, a board record of five pointers plus the index takes 48 bytes per slot, so the block is 1536 bytes instead of 40. That is acceptable for an object that lives only as long as the reader, and it is the reason why I choose 32 rather than a much larger count.

When memory runs out, push_entry still returns null before it touches the list, so the head is unchanged and the entry is dropped as before. The next call sees the same full or empty head and tries again. A record is also still linked before it is decoded, so one whose decoding fails remains owned by the list. The new restriction is that a record can no longer be passed to free by itself, and the lists may grow only through push_entry. The reader owns the entries and the lookups copy what they keep, so this should hold, but a search for outside code that relinks or frees records is still worthwhile.

For the callbacks I pass null pointers for the end and text handlers. Expat treats a null handler as not set and skips the call, while it still checks that the document is well formed. SetHandlers probably hands its arguments straight to expat, and I have to confirm that it does not reject or replace a null. XEndElCB and XCharDataCB stay defined because they are public static members of the class, and a comment should say why they are not registered.

A test should feed a section with 31, 32, 33 and 100 entries of one kind and check the count, the newest-first order and the attribute values, because the block boundary lies between the 32nd and the 33rd record. It should mix boards, chips and RTOSes to show that the lists fill independently, and leave out an attribute to see a null pointer in a slot other than the first. Reading a second document after Reset, under a leak and address checker, covers the release order.

@@ -9,8 +9,8 @@
 namespace {
 
 // Collects a directory document into three singly linked lists of heap entries, one list each for
-// boards, chips and RTOSes. InstallHandlers prepares the attribute tables and registers the
-// callbacks; after that, feeding bytes drives XStartElCB, which does the collecting. A section
+// boards, chips and RTOSes. InstallHandlers prepares the attribute tables and registers
+// XStartElCB; after that, feeding bytes drives this callback, which does the collecting. A section
 // element sets in_vendor, and an entry element met while it is set gets a zeroed record that
 // DecodeAttrs fills from the attributes. The lists belong to the reader object until Reset or
 // destruction.
@@ -44,6 +44,32 @@
                             {nullptr, 0, 0, 0, 0, 0, 0}};
 #undef S
 
+// Entries are allocated in blocks of this many slots, since a directory can hold a great many.
+const uint32_t kBlockSlots = 32;
+
+// One entry with its position in its block. A list grows only at its head (push_entry), so the
+// head is always the last used slot of the newest block, and no other record of the fill level is
+// needed.
+template <typename T>
+struct entry_slot_t {
+    T entry;
+    uint32_t index;  // 0 marks the start of the block, the address to free
+};
+
+template <typename T>
+entry_slot_t<T>* slot_of(T* e) {
+    static_assert(offsetof(entry_slot_t<T>, entry) == 0, "an entry must start its slot");
+    return reinterpret_cast<entry_slot_t<T>*>(e);
+}
+
+// To be called for the entries of a list from newest to oldest: slot 0 is then the last one of
+// its block to be released, and the block goes with it.
+template <typename T>
+void release_slot(T* e) {
+    entry_slot_t<T>* slot = slot_of(e);
+    if (slot->index == 0) free(slot);
+}
+
 }  // namespace
 
 // The vendor pointer is kept, not copied, so the string must outlive the reader. With in_vendor at
@@ -53,25 +79,28 @@
 
 XML_LookupParse::~XML_LookupParse() { FreeLists(); }
 
-// Each head is moved on before its entry is freed and ends null, so the destructor can run after
+// Each head is moved on before its entry is released and ends null, so the destructor can run after
 // Reset without freeing twice. Attributes that were absent are null pointers, which free accepts.
+// The walk from newest to oldest is the order that release_slot relies on.
 void XML_LookupParse::FreeLists() {
     while (boards != nullptr) {
         dir_board_t* b = boards;
         boards = b->next;
-        free(b->name), free(b->xml_file), free(b->chip), free(b->description), free(b);
+        free(b->name), free(b->xml_file), free(b->chip), free(b->description);
+        release_slot(b);
     }
     while (chips != nullptr) {
         dir_chip_t* c = chips;
         chips = c->next;
         free(c->name), free(c->xml_file), free(c->proc), free(c->description), free(c->dflt);
-        free(c);
+        release_slot(c);
     }
     while (rtoses != nullptr) {
         dir_rtos_t* r = rtoses;
         rtoses = r->next;
         free(r->name), free(r->xml_file), free(r->chip), free(r->board), free(r->sym_match);
-        free(r->description), free(r);
+        free(r->description);
+        release_slot(r);
     }
 }
 
@@ -85,16 +114,28 @@
     HashAttrTable(kBoardTable);
     HashAttrTable(kChipTable);
     HashAttrTable(kRtosTable);
-    SetHandlers(XStartElCB, XEndElCB, XCharDataCB);
+    // Element ends and text carry nothing here. Without handlers expat skips the calls it would
+    // otherwise make for every element and for the white space between elements.
+    SetHandlers(XStartElCB, nullptr, nullptr);
     return true;
 }
 
-// Zeroed memory leaves absent attributes null for FreeLists. The entry is linked before it is
-// decoded, so a record whose decoding fails is still owned and released by the list.
+// Takes the slot after the head's, or the first slot of a new block when the list is empty or the
+// head's block is full. Blocks are zeroed as a whole, which leaves absent attributes null for
+// FreeLists and the index of a first slot 0. The entry is linked before it is decoded, so a record
+// whose decoding fails is still owned and released by the list.
 template <typename T>
 static T* push_entry(T** head) {
-    T* e = static_cast<T*>(calloc(1, sizeof(T)));
-    if (e == nullptr) return nullptr;
+    entry_slot_t<T>* slot = slot_of(*head);
+    if (slot != nullptr && slot->index + 1 < kBlockSlots) {
+        const uint32_t index = slot->index + 1;
+        ++slot;
+        slot->index = index;
+    } else {
+        slot = static_cast<entry_slot_t<T>*>(calloc(kBlockSlots, sizeof(entry_slot_t<T>)));
+        if (slot == nullptr) return nullptr;
+    }
+    T* e = &slot->entry;
     e->next = *head;
     *head = e;
     return e;
@@ -133,6 +174,8 @@
     }
 }
 
+// The two callbacks below do nothing and are not registered by InstallHandlers; they stay because
+// they are public members of the class.
 void XML_LookupParse::XEndElCB(void*, const XML_Char*) {}
 
 void XML_LookupParse::XCharDataCB(void*, const XML_Char*, int) {}
